On Windows, run_program cannot pass every argument that a test may want to give. An argument that holds a double quote, or that ends in a backslash like a folder path, reaches the program altered and can swallow the argument after it. Such arguments should arrive exactly as the test wrote them, so that tests can cover odd names and folder paths. Other arguments must keep the command line they get today.

Windows hands a process one command line, so run_program has to join its `args` into a single text. It puts a space and a quote before each argument and a quote after it, and copies the argument's characters unchanged in between. The comment there admits the limit: quotes within an argument are not escaped, so an argument should hold none. It does not mention a second case, which is an argument that ends in a backslash. Under the usual argument rules of Windows programs, a backslash right before a quote escapes that quote, so the closing quote no longer closes anything.

Two inputs show the effect. The arguments `a"b` and `c` give ` "a"b" "c"` today, which those rules read as the single argument `ab c`. The arguments `C:\dir\` and `x` give ` "C:\dir\" "x"`, which is read as the single argument `C:\dir" x`. With proper quoting the texts become ` "a\"b" "c"` and ` "C:\dir\\" "x"`, and both are read back as the two arguments that the test passed.

A plain replacement of each quote by a backslash and a quote is not enough, because backslashes are special only when a quote follows them. Doubling every backslash is wrong too, since the ones inside an ordinary path such as `C:\a\b` are taken literally and would arrive doubled. I therefore count the backslashes that stand right before the current character. At a quote I write that many again plus one more, and at the end of the argument I write that many again before the closing quote. So `a\"b` becomes `"a\\\"b"`. Working on bytes is safe for UTF-8 text, because neither a backslash nor a quote occurs inside a multi-byte character.

The escaping belongs in a helper that run_program calls for each argument, and not in run_with_arguments, whose comment promises to append its text exactly as it stands. The Windows tests call run_command_line to hand over a raw command line, and escaping further down would spoil that purpose. An argument with no quote and no backslash at its end still gets the same text as before, and an empty argument still becomes a pair of quotes. The helper's text is built in steps, as run_with_arguments does because of the wrong GCC 12 warning.

The result relies on the started program following the usual rules. Programs that use the C runtime's argument parsing do, but cmd.exe does not, and whether tapetone.exe splits its command line this way still has to be checked before a test relies on it. A test should pin down an argument with a quote in the middle, one with a backslash before a quote, and one that ends in one or two backslashes. Each should be followed by another argument, because a wrong closing quote shows most clearly when the next argument is swallowed.

@@ -173,6 +173,27 @@
 
 namespace {
 
+// `argument` in quotes, written so that the usual argument rules of Windows programs read it back
+// unchanged. Backslashes are special there only right before a quote, so only those are doubled.
+std::string quoted_argument(const std::string& argument) {
+  std::string text = "\"";
+  size_t backslashes = 0;  // how many stand right before the current character
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The backslashes already written are doubled, and one more escapes the quote itself.
+      if (c == '"') text.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    text += c;
+  }
+  // Without this, a backslash at the end of the argument would escape the closing quote.
+  text.append(backslashes, '\\');
+  text += '"';
+  return text;
+}
+
 // `exe` with `arguments` appended to its quoted name exactly as they stand.
 RunResult run_with_arguments(const std::string& exe, const std::string& arguments,
                              const RunOptions& options) {
@@ -189,11 +210,9 @@
                       const RunOptions& options) {
   std::string arguments;
   for (const std::string& a : args) {
-    // The arguments "a b" and "c" give the text ` "a b" "c"`. Quotes within an argument are not
-    // escaped, so an argument passed here should hold none.
-    arguments += " \"";
-    arguments += a;
-    arguments += '"';
+    // The arguments `a b`, `c"d` and `e\` give the text ` "a b" "c\"d" "e\\"`.
+    arguments += ' ';
+    arguments += quoted_argument(a);
   }
   return run_with_arguments(exe, arguments, options);
 }
